The form's lookup and ordering functions trust the control tables blindly. A mistyped hint caption becomes a null dereference, a mistyped hinted field silently loses its hint, and a label shared by two fields breaks the creation order. Such table mistakes, along with duplicate control names or tab indices and text or combo boxes without a label, should stop the build with a message naming the table and the broken rule. Separately, a calculation outcome of an unknown kind opens an empty error box. It should tell the user, in Hungarian, that an internal error occurred and which kind code came back. Everything else stays as it is.

The functions here turn the form's tables into what the front ends need, and they do it without questioning a single row. That is reasonable for constant data, but it means that a slip in a table turns up far from the slip itself. Sometimes it is a crash when the window is built, and sometimes it is a small loss that nobody notices. The last return in Present has a similar weakness: it reports an error without saying anything.

Hint is the sharpest case. It loops over kHintLabels and appends FindControl(label)->text, and FindControl returns null for a name that the table does not hold. If somebody renames a label in kControls and forgets kHintLabels, for example leaving "Label12" there, the present code compiles and then dereferences null on the first call. The Qt and Win32 windows both call Hint, so the mistake appears as a crash with no explanation.

Hinted fails more quietly. It searches kHintedFields for the name that it is given, so a misspelt entry such as "Txt1" matches nothing. Hinted("Text1") then returns false, and the front ends leave out the hint for that field. Nothing crashes and nothing is reported, but a screen reader user loses the sentence about how to type prices. That kind of mistake can survive for a long time.

CreationOrder has a subtler dependency. Its array has exactly kControls.size() entries, and for each focusable control it stores the label first, without checking whether that label is already in the array. If kFieldLabels gave "Label2" to both Text1 and Text2, Label2 would be stored twice, and the whole sequence would need one entry more than the array has. A focusable control used as a label would also be stored twice. So the function is correct only if each label occurs in one pair and is a plain Label.

LabelOf and TabOrder make smaller assumptions. LabelOf returns the label of the first pair whose field matches, so a second pair for the same field is ignored. For a text box with no pair at all it finds no label, which looks the same as the button's legitimate lack of one. TabOrder uses a stable sort on tabIndex, so two focusable controls with equal indices silently keep the order of the table instead of one that somebody chose.

All of these tables are constexpr, so the natural place to report a mistake is the compiler. The header already takes this view: Control refuses an unknown name while compiling, and an assertion checks that the names in kFieldLabels exist. I extend the same approach to the assumptions that these functions make, and I give each static_assert a message with the table's name and the rule. The person who breaks a rule is the one editing the table, and the build output is where that person is looking.

The alternative is to check at run time, for instance by skipping a null result in Hint. I reject that because it turns a crash into half a sentence, which is harder to notice, and it adds a branch that correct tables never take. Throwing an exception is no better, since the front ends would need to handle a condition that cannot depend on user input. I put each assertion, except the one on distinct control names, inside the function that relies on it, directly before the code in question, so that the rule and its reason are read together.

Two small helpers keep the assertions short. IsControlOfKind looks a name up through ControlIndex and compares the kind, and it works with the index rather than a pointer, as the header does for the sake of GCC 12 under the undefined behaviour sanitizer. AllDistinct takes a table and a pointer to a member and compares every pair of rows. The comparison is quadratic, but it runs only while compiling and the tables are tiny.

The rules must not be stricter than the form can bear. The button has no label, so the check in LabelOf asks only text boxes and combo boxes for a pair, and returning nullptr for the button remains valid. Requiring distinct tab indices in every row goes slightly beyond what TabOrder needs, because it sorts only focusable controls. The present table satisfies the wider rule, and it is simpler to state than one with an exception for labels. Hint captions must also have text, because an empty one after the first would leave a stray space in the joined sentence.

Present is different because its input arrives at run time. Its switch has no default, which lets compilers warn when an enumerator is missing, and I want to keep that. After the switch, however, it returns an ErrorReport with an empty text. Should the core gain a new kind before this switch does, the user would click the button and get a warning box with nothing in it.

With my change, the same path builds a Hungarian sentence that calls the result an internal error and gives the numeric value of the kind. For an outcome whose kind is OutcomeKind(4), which no case handles, the present code gives BoxKind::ErrorReport and an empty string. The new code gives BoxKind::ErrorReport and "Belső hiba: a számítás ismeretlen eredményt adott (kód: 4)." The box kind stays the same, so a front end shows it in the same way. The number matters because it is the one fact that a maintainer needs from a user who reads the box aloud.

The digits come from std::to_string as a narrow string, and they are appended to the UTF-16 text through iterators. Decimal digits and a minus sign have the same values in both encodings, so that widening is safe. I leave the wording for the conversion error and the overflow alone. Those sentences already say what went wrong, and tests on the front ends probably compare them literally.

For tests, the table rules need no case of their own, because every build that succeeds has already evaluated them against the real tables. What deserves a case is the fallback in Present: pass OutcomeKind(4) and expect ErrorReport, a text that is not empty, and the code 4 within it. It is also worth breaking a table by hand once, for example by giving "Label2" to two fields, to see that the build stops with the message about a shared label.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace levelwise::form {
+
+// The functions below trust the form's tables, so a wrong row would show only in the running
+// window, if at all. The assertions beside them stop the build instead, each naming the
+// table and the rule it breaks.
+namespace {
+
+// Whether kControls holds a control of that name and of that kind.
+constexpr bool IsControlOfKind(std::string_view name, ControlKind kind)
+{
+    const int index = ControlIndex(name);
+    return index >= 0 && kControls[std::size_t(index)].kind == kind;
+}
+
+// Whether no two rows of the table have the same value in that member.
+template <typename Row, std::size_t kRows, typename Value>
+constexpr bool AllDistinct(const std::array<Row, kRows> &rows, Value Row::*member)
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kControls, &ControlEntry::name),
+              "kControls: two controls share a name, and a lookup finds only the first");
+
+}  // namespace
 
 std::array<const ControlEntry *, kFocusableCount> TabOrder()
 {
@@ -13,6 +43,8 @@
         if (TakesFocus(control.kind))
             order[count++] = &control;
     }
+    static_assert(AllDistinct(kControls, &ControlEntry::tabIndex),
+                  "kControls: two controls share a tabIndex, which leaves their order open");
     std::stable_sort(order.begin(), order.end(), [](const ControlEntry *a, const ControlEntry *b) {
         return a->tabIndex < b->tabIndex;
     });
@@ -21,6 +53,19 @@
 
 const ControlEntry *LabelOf(const ControlEntry &field)
 {
+    static_assert(AllDistinct(kFieldLabels, &FieldLabel::field),
+                  "kFieldLabels: a field has two labels, and only the first would count");
+    static_assert([] {
+        for (const ControlEntry &control : kControls) {
+            bool served = control.kind != ControlKind::TextBox &&
+                          control.kind != ControlKind::ComboBox;
+            for (const FieldLabel &pair : kFieldLabels)
+                served = served || pair.field == control.name;
+            if (!served)
+                return false;
+        }
+        return true;
+    }(), "kFieldLabels: a text box or combo box of kControls has no label");
     for (const FieldLabel &pair : kFieldLabels) {
         if (pair.field == field.name)
             return FindControl(pair.label);
@@ -30,16 +75,31 @@
 
 bool Hinted(std::string_view field)
 {
+    static_assert([] {
+        for (const std::string_view name : kHintedFields) {
+            if (!IsControlOfKind(name, ControlKind::TextBox))
+                return false;
+        }
+        return true;
+    }(), "kHintedFields: a name is no text box of kControls, so its hint would be lost");
     return std::find(kHintedFields.begin(), kHintedFields.end(), field) != kHintedFields.end();
 }
 
 std::u16string Hint()
 {
     std::u16string hint;
+    static_assert([] {
+        for (const std::string_view name : kHintLabels) {
+            if (!IsControlOfKind(name, ControlKind::Label) ||
+                kControls[std::size_t(ControlIndex(name))].text.empty())
+                return false;
+        }
+        return true;
+    }(), "kHintLabels: a name is no label of kControls, or that label has no text");
     for (const std::string_view label : kHintLabels) {
         if (!hint.empty())
             hint += u' ';
-        hint += FindControl(label)->text;
+        hint += FindControl(label)->text;  // never null: asserted above
     }
     return hint;
 }
@@ -48,6 +108,16 @@
 {
     std::array<const ControlEntry *, kControls.size()> order{};
     std::size_t count = 0;
+    // Each control must come up once, or the order outgrows its array.
+    static_assert(AllDistinct(kFieldLabels, &FieldLabel::label),
+                  "kFieldLabels: two fields share a label, which can stand before only one");
+    static_assert([] {
+        for (const FieldLabel &pair : kFieldLabels) {
+            if (!IsControlOfKind(pair.label, ControlKind::Label))
+                return false;
+        }
+        return true;
+    }(), "kFieldLabels: a field's label is not of the kind Label in kControls");
     for (const ControlEntry *control : TabOrder()) {
         if (const ControlEntry *label = LabelOf(*control))
             order[count++] = label;
@@ -136,7 +206,13 @@
         return {BoxKind::ErrorReport,
                 u"Túlcsordulás: az érték kívül esik a számolható tartományon."};
     }
-    return {BoxKind::ErrorReport, {}};
+    // No kind named above, as when the core gains one before this switch does: the box still
+    // says that something went wrong, and the number tells which kind it was.
+    const std::string code = std::to_string(int(outcome.kind));
+    std::u16string report = u"Belső hiba: a számítás ismeretlen eredményt adott (kód: ";
+    report.append(code.begin(), code.end());
+    report += u").";
+    return {BoxKind::ErrorReport, std::move(report)};
 }
 
 }  // namespace levelwise::form
